Re-recording a family of related replays, such as one stage at each difficulty, means typing every name in full. Let a name ending in an underscore stand for the replays that start with it. A requested name that matches nothing must still fail, but a repeated name should not.

The loop in main compares each recording's name with the command-line names through an exact std::find. A common beginning therefore matches nothing: with the single name spell_, both spell_hard and spell_extra are skipped, recorded stays 0, and the run prints that a named replay is not in the set and returns 2. When play changes on purpose in one area, the maintainer has to type each affected name, and a forgotten one leaves a stale recording behind.

I use a trailing underscore as the marker because the names already put an underscore after their family part, and a shell passes it through untouched, whereas an asterisk would need quoting. Treating every name as a prefix would be shorter, but then a mistyped, cut-off name such as spell_h would quietly record something, and a full name could pick up a longer one added later. Names without the trailing underscore therefore keep their exact comparison.

The final check cannot stay as a count. With spell_ and bogus, two recordings run for two names, so recorded < names.size() is false and the unknown name goes unnoticed. I keep one found flag per name instead, and the run fails when any flag is still false. As before, this check comes after the matching replays are recorded, with the same message and the same return value of 2. One result does change: spell_hard given twice records once today and then returns 2, because 1 is less than 2. With the flags, both entries are found and the run returns Record's own result. A replay matched by two names, such as spell_ together with spell_hard, is still recorded once.

An empty name needs a guard before back() is called; it then falls to the exact comparison, matches nothing and fails as it does now. With no names at all, wanted starts true and the whole set is recorded. A test should pin down spell_ selecting both spell recordings, spell_ with bogus returning 2, and a repeated name being accepted.

@@ -7,7 +7,8 @@
 //
 // Run it again, and commit what it writes, whenever play changes on purpose. Naming
 // replays records only those: a saved replay carries its recording date, so the others
-// are left as they are.
+// are left as they are. A name ending in '_' stands for every replay that starts with
+// it: stage3_ records stage 3 at each difficulty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -215,14 +216,21 @@
       // card with its conversation and the three bosses that leave at its end.
       {"spell_hard", 200, 2, 0, 0xA200u, 0},      {"spell_extra", 216, 4, 7, 0xA416u, 0},
   };
+  // Whether `name`, as given on the command line, asks for the replay `replay`.
+  const auto asksFor = [](const std::string& name, const std::string& replay) {
+    if (!name.empty() && name.back() == '_') return replay.compare(0, name.size(), name) == 0;
+    return replay == name;
+  };
   bool ok = true;
-  size_t recorded = 0;
+  std::vector<bool> found(names.size(), false);
   for (const Recording& r : recordings) {
-    if (!names.empty() && std::find(names.begin(), names.end(), r.name) == names.end()) continue;
-    ok = Record(r, argv[1]) && ok;
-    ++recorded;
-  }
-  if (recorded < names.size()) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (asksFor(names[i], r.name)) wanted = found[i] = true;
+    }
+    if (wanted) ok = Record(r, argv[1]) && ok;
+  }
+  if (std::find(found.begin(), found.end(), false) != found.end()) {
     std::fprintf(stderr, "record_replays: a named replay is not in the set\n");
     return 2;
   }
